When atom generation cannot place an image of an input atom in the cell, the user gets a box saying only "Atom not in cell", once for each symmetry element that fails, and none of these boxes says which atom is meant. The message about an atom whose type is missing from the Atom Types list gives the atom's number, but not the type or the label. Please make both messages identify the atom, with its position where that is the problem. Report an atom outside the cell in one box that tells which symmetry elements are affected, and write that message to the listing too.

Two input errors are reported while the primary atoms are made, and both leave the user searching. When no lattice translation brings an image into the cell, the `!inside` branch calls `ShowMessage("Atom not in cell", "Error")` and continues with the next operator. The text is a fixed string without atom, position or operator. Only the listing line above it names the atom and the symmetry element, and that line is written only when `list` is not null. Some callers generate with a listing argument of 0, for example the coordination calculation, so there the box is all the user gets.

The second weakness of that branch is repetition. It sits inside the loop over operators, so one badly placed atom opens a box for every operator that fails. An atom that fails under 192 operators means 192 identical boxes to dismiss. The cause is usually a single wrong coordinate, so the natural unit for this report is the atom and not the image.

The unknown-type message is better, because it gives the number of the input atom. It still omits the type number that was looked up, which is exactly the value the user must either correct or add to the list. The label is missing as well, although people probably recognise an atom by its label sooner than by its position in the table.

For the first case I collect the failing symmetry elements in a vector that belongs to the current atom, and report once after its operator loop. Simply putting the atom number into the existing call would identify the atom but keep the flood of boxes. Collecting everything into one message for the whole model would go further, but a model with many misplaced atoms would then produce a very long text. One message per atom also matches the unknown-type error, which breaks out of the operator loop after its first report.

Take input atom 3 with type 26, label Fe1 and position 7.3 0 0, and suppose its images under symmetry elements 1 to 4 all fail. The present code shows "Atom not in cell" four times. The new code shows one box: "Atom not in cell: input atom number 3 (type 26, label Fe1) at 7.3 0 0, left out for symmetry elements 1, 2, 3, 4". A long list has to be cut, so `ElementList` prints the first eight numbers and then a count. With all 192 elements failing, it ends in "7, 8 and 184 more".

For the type error, take input atom 5 with type 127 and label Cu, where type 127 is not in the list. Today the text is "Error - type of input atom number 5 not found in Atom Types list". I keep that sentence as it is and append " (type 127, label Cu)". The existing wording stays intact at the front of the message, and the new message about the cell likewise still begins with "Atom not in cell". An atom without a label gets only the type in the brackets, because an empty "label" would look like a fault in the message itself.

The fixed buffer of 96 characters has little room left for the appended details, and `snprintf` would cut a longer text silently. I therefore build both texts with `FormatString`, which returns a `std::string`. Both errors also go through one small helper that shows the box and writes the " ** " line when a listing exists. The unknown-type error already does both. For the cell error the extra listing line is new, and it follows the existing lines for the single symmetry elements, which I keep because they hold every element number even when the message cuts its list.

There is one trap in reporting after the operator loop. When the table cannot grow, the code sets `n` to `input_atom_count` before it breaks, so `n + 1` would name the wrong atom by the time the report runs. I take the number into a constant at the start of each atom and use it in both messages. The vector allocates nothing until an element fails, so well-placed atoms cost practically nothing extra.

An atom can meet both problems: some of its images may fail to reach the cell before another one gets as far as the type lookup. Then the type error appears first and the cell error follows, since the latter waits for the end of the loop. I accept that order, because each message stands on its own. I also leave the outcome of the generation alone: the unknown type still sets `complete` to false, while an image outside the cell still does not. Whether that second case should stop a run is a separate decision that would affect callers.

A test should place an atom far outside the cell under several operators and expect exactly one "Error" message with the atom's number, label, position and the failing elements. A second test should cover more than eight failing elements, and a third an unknown type with and without a label. Any existing test that compares one of these texts in full, or counts the boxes per operator, still has to be checked.

@@ -191,6 +191,37 @@
            std::fabs(d[2]) <= kMergeTolerance;
 }
 
+// What a message tells of an input atom beside its number: its type and,
+// when it has one, its label.
+std::string InputAtomDetails(const InputAtom& in)
+{
+    std::string details = "type " + std::to_string(in.type);
+    if (!in.label.empty()) details += ", label " + in.label.substr(0, kMaxAtomLabel);
+    return details;
+}
+
+// The numbers of symmetry elements as a message lists them: the first eight,
+// then how many more there are.
+std::string ElementList(const std::vector<int>& elements)
+{
+    constexpr std::size_t kListed = 8;
+    std::string text;
+    for (std::size_t i = 0; i < elements.size() && i < kListed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(elements[i]);
+    }
+    if (elements.size() > kListed) text += " and " + std::to_string(elements.size() - kListed) + " more";
+    return text;
+}
+
+// Tells of an error in the input atoms: in a box and, when there is one, in
+// the listing.
+void TellAtomError(const std::string& text, FILE* list)
+{
+    ShowMessage(text, "Error");
+    if (list) std::fprintf(list, "\n ** %s\n", text.c_str());
+}
+
 void CopyLabel(char* to, const std::string& from)
 {
     std::snprintf(to, 8, "%.*s", kMaxAtomLabel, from.c_str());
@@ -361,6 +392,9 @@
     for (int n = 0; n < input_atom_count; ++n) {
         InputAtom& in = input_atoms[n];
         in.redundant = 0;
+        // The atom's number for the messages: a failed growth moves n on.
+        const int number = n + 1;
+        std::vector<int> elements_outside;
         const double u[3] = {in.x, in.y, in.z};
         for (int s = 0; s < symop_count && s < kMaxSymops && s < kMaxAtomImages; ++s) {
             const auto& rot = hexagonal_axes ? hexagonal_symop_matrices[s] : symop_rotation[s].m;
@@ -396,7 +430,8 @@
                     }
             if (!inside) {
                 if (list) std::fprintf(list, "\n *** Atom %d - Sym. elem. %d not in cell", n + 1, s + 1);
-                ShowMessage("Atom not in cell", "Error");
+                // Told once for the atom, after its last operator.
+                elements_outside.push_back(s + 1);
                 continue;
             }
             // An image on the far face of the primitive cell goes to the near
@@ -423,11 +458,9 @@
             if (type_index == 0) {
                 // No atom is made for an unknown type: the run must not go on
                 // with a half-made atom.
-                char text[96];
-                std::snprintf(text, sizeof text, "Error - type of input atom number %d not found in Atom Types list",
-                              n + 1);
-                ShowMessage(text, "Error");
-                if (list) std::fprintf(list, "\n ** %s\n", text);
+                TellAtomError(FormatString("Error - type of input atom number %d not found in Atom Types list (%s)",
+                                           number, InputAtomDetails(in).c_str()),
+                              list);
                 complete = false;
                 break;
             }
@@ -450,6 +483,13 @@
             in.images[s] = m;
             ++in.image_count;
         }
+        if (!elements_outside.empty())
+            TellAtomError(FormatString("Atom not in cell: input atom number %d (%s) at %g %g %g, "
+                                       "left out for symmetry element%s %s",
+                                       number, InputAtomDetails(in).c_str(), u[0], u[1], u[2],
+                                       elements_outside.size() > 1 ? "s" : "",
+                                       ElementList(elements_outside).c_str()),
+                          list);
     }
     genat.count = primary_atom_count;
 
